A melody that has not finished by the ten-minute limit is stopped in the middle of a phrase. The file then runs on for only a one-second release, so a long looped rendering ends abruptly. A sound cut at the limit should instead fade out smoothly over its last eight seconds, release included, and reach silence on its final frame. This should apply both to sound files and to the WAV stream on standard output. The length of a cut sound must not change, and a melody that ends within the limit must keep exactly the samples it has today.

The limit is the constant longestSoundMs, 600'000 ms, and releaseTailMs adds 1000 ms after the end of the run. prepare() sets score.lengthMs to result.endMs plus that tail and does nothing else about the ending. The tail gives the last notes time to release, and that is all the sound gets, whether the melody came to its own end or was stopped because time ran out.

Those two cases sound very different. A melody that reaches its last loop ends where its author ended it, and one second of release suits it. A melody stopped at the limit is at full level in the middle of a phrase, and then every note goes off at once. The caller asks for loops and gets a file that sounds broken off, although it is complete as a file.

The information needed to tell the cases apart already exists. VirtualRunResult has a stopped member, which is documented as true when the stop action ran, and a run made for a number of loops is stopped only when it hits its cap. So prepare() can decide on a fade at the point where it sets the length, and neither the command nor its options need to know about it.

I could make the fade out of MIDI, by adding volume messages to score.messages. I decide against that. Controller values have 128 steps, which can be heard as steps in a slow fade, and the added messages would have to be merged in time order and could collide with volume messages the player itself may send. The fade is a property of the finished sound, so it belongs where the sound passes through in blocks.

That place is WriterSink::take(). Today it converts the block with toInt16 and gives the result to the writer. Sound files and the WAV stream both go through this sink, so one fade there covers both outputs. I apply it to the float samples before the conversion. After the conversion, loud peaks would already be clipped, and scaling rounded 16-bit values would round them a second time.

The samples arrive as a pointer to const and are only valid during the call, so I cannot scale them in place. A small class, EndFade, keeps its own block and copies into it only when a block reaches into the fade. Before that point it returns the synthesizer's pointer untouched. The extra memory is at most one block of 8192 stereo float frames, which is 64 KiB, so the rendering still uses a fixed amount however long the sound is.

EndFade has to know where it is in the sound, because take() receives only a pointer and a frame count. It adds up the frames of each block and compares the running position with the frame on which the fade starts. One sink is made for each call of play(), so the count starts at zero for every melody.

The fade takes eight seconds and ends on the last frame of the sound, so it covers the release tail too. If it ended when the notes are stopped instead, the file would close with a second of pure silence. With this placement, the fade starts about seven seconds before the notes are stopped, and the release is already very quiet. A static_assert records that the fade has to be longer than the tail and shorter than the longest sound, because a later change to one constant could otherwise defeat it unnoticed.

For the curve I square the share of the fade that is left. An even fall in amplitude sounds as if little happens at first and then the sound drops away at the end, while the squared curve is closer to an even fall in loudness. It needs one multiplication and no tuning. The last frame has exactly zero frames left after it, so its level is exactly zero.

Take a cut sound of 600'000 ms. Assuming framesFor gives 44100 frames per second, it holds 26,460,000 frames and the fade starts at frame 26,107,200. That is not a block boundary: the block starting at frame 26,099,712 has 7488 frames before the fade and 704 inside it. The loop therefore starts at the later of the block's first frame and the start of the fade, so that the 7488 frames keep their full level.

Now take a sample of 0.5 in that sound. Under the present lines it goes to toInt16 as 0.5 wherever it stands. With the fade, it is still 0.5 at the five-minute mark. Four seconds before the end half the fade is left, the level is about 0.25 and the sample becomes about 0.125. One second before the end an eighth is left, the level is about 0.0156 and the sample becomes about 0.0078. On the final frame it is 0.

For a melody that ends in time, fadeMs stays 0 and the fade would start one past the last frame. The position never goes beyond that, because framesFor is documented as the number of frames a rendering holds. Each block then comes back as the same pointer and the samples are identical to today's. The division in the level calculation is not reached either, so an empty fade cannot divide by zero.

The frame count now matters in two places: the WAV stream announces it in its header, and the fade has to end on it. renderMelodyTo() currently computes it inline from score.lengthMs. I move that calculation into Score, so that the header and the fade use the same number. lengthMs is calculated as before, so neither the duration of a cut sound nor the announced size changes. The comment above Score also has to mention the fade.

A test should render a short melody with enough loops to pass the limit into a WAV file and check three things: the number of frames is unchanged, the two samples of the last frame are zero, and the final second is far quieter than a second well before the fade. WAV is the right type for this, because Ogg Vorbis is lossy and need not keep an exact zero. A second test should render a melody that ends by itself and compare its samples with a direct rendering of the same messages, to show that no fade is applied there. The WAV stream for the cut melody should hold the same samples as the file.

@@ -9,6 +9,7 @@
 #include "platform/midi/offline_synth.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr std::int64_t releaseTailMs = 1000;
 // No melody, however many loops, makes a longer file than this.
 constexpr std::int64_t longestSoundMs = 600'000;
+// A melody cut there fades out over this much of the sound's end, the release
+// tail included, rather than breaking off in the middle of a phrase.
+constexpr std::int64_t cutFadeMs = 8000;
+static_assert(releaseTailMs < cutFadeMs && cutFadeMs < longestSoundMs,
+              "the fade starts within the sound and before the notes are stopped");
 // Rendering this much sound takes long enough to say so first.
 constexpr std::int64_t announceAfterMs = 60'000;
 
@@ -29,11 +35,16 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What the synthesizer plays: the run's messages, and how long the sound lasts.
+// What the synthesizer plays: the run's messages, how long the sound lasts,
+// and how much of its end fades out.
 struct Score {
     std::unique_ptr<OfflineSynth> synth;
     std::vector<TimedMidiMessage> messages;
     std::int64_t lengthMs = 0;
+    std::int64_t fadeMs = 0; // counted back from the end of the sound; 0: no fade
+
+    std::int64_t frames() const { return OfflineSynth::framesFor(static_cast<Long>(lengthMs)); }
+    std::int64_t fadeFrames() const { return OfflineSynth::framesFor(static_cast<Long>(fadeMs)); }
 };
 
 bool prepare(const QString &input, const RenderOptions &options, Score &score, QString &problem) {
@@ -59,22 +70,70 @@
     for (const TimedWord &m : placed(result.messages, options.timing))
         score.messages.push_back({static_cast<Long>(m.ms), m.word});
     score.lengthMs = result.endMs + releaseTailMs;
+    // A melody that came to its own end needs no other ending.
+    score.fadeMs = result.stopped ? cutFadeMs : 0;
     return true;
 }
 
-// Hands the synthesizer's blocks to a writer as 16-bit samples.
+// The fade at the end of a sound: full level up to where it starts, then down
+// to silence on the sound's last frame. It is given the whole sound, block by
+// block, and counts the frames to know where it is.
+class EndFade final {
+public:
+    EndFade(std::int64_t soundFrames, std::int64_t fadeFrames)
+        : m_start(soundFrames - fadeFrames), m_end(soundFrames) {}
+
+    // The next block of the sound at its faded level. A block that ends before
+    // the fade starts is returned as it is; any other is a copy, valid until
+    // the next call.
+    const float *apply(const float *samples, std::size_t frames) {
+        const std::int64_t first = m_position;
+        m_position += static_cast<std::int64_t>(frames);
+        if (m_position <= m_start)
+            return samples;
+        m_block.assign(samples, samples + frames * OfflineSynth::channels);
+        // The fade may start in the middle of this block.
+        for (std::int64_t frame = std::max(first, m_start); frame < m_position; ++frame) {
+            const float level = levelAt(frame);
+            float *out = m_block.data() + (frame - first) * OfflineSynth::channels;
+            for (int channel = 0; channel < OfflineSynth::channels; ++channel)
+                out[channel] *= level;
+        }
+        return m_block.data();
+    }
+
+private:
+    // The level of a frame inside the fade. Squared, because an even fall in
+    // amplitude is heard as hardly any change and then a sudden drop.
+    float levelAt(std::int64_t frame) const {
+        const double left =
+            static_cast<double>(m_end - 1 - frame) / static_cast<double>(m_end - m_start);
+        return static_cast<float>(left * left);
+    }
+
+    std::int64_t m_start; // the first frame of the fade; m_end when there is none
+    std::int64_t m_end;   // one past the last frame of the sound
+    std::int64_t m_position = 0;
+    std::vector<float> m_block; // empty until the fade starts
+};
+
+// Hands the synthesizer's blocks to a writer as 16-bit samples, faded out at
+// the end. The fade comes first, while peaks are not yet clipped or rounded.
 class WriterSink final : public RenderSink {
 public:
-    explicit WriterSink(SoundWriter &writer)
-        : m_writer(writer), m_samples(OfflineSynth::blockFrames * OfflineSynth::channels) {}
+    WriterSink(SoundWriter &writer, const EndFade &fade)
+        : m_writer(writer), m_fade(fade),
+          m_samples(OfflineSynth::blockFrames * OfflineSynth::channels) {}
     bool take(const float *samples, std::size_t frames) override {
-        toInt16(samples, frames * OfflineSynth::channels, m_samples.data());
+        const float *faded = m_fade.apply(samples, frames);
+        toInt16(faded, frames * OfflineSynth::channels, m_samples.data());
         return m_writer.write(m_samples.data(), frames, m_error);
     }
     QString m_error;
 
 private:
     SoundWriter &m_writer;
+    EndFade m_fade;
     std::vector<std::int16_t> m_samples;
 };
 
@@ -83,7 +142,7 @@
     if (score.lengthMs > announceAfterMs)
         complain("render",
                  QStringLiteral("rendering %1 of sound...").arg(minutesAndSeconds(score.lengthMs)));
-    WriterSink sink(writer);
+    WriterSink sink(writer, EndFade(score.frames(), score.fadeFrames()));
     try {
         if (!score.synth->render(score.messages, static_cast<Long>(score.lengthMs), sink)) {
             problem = QStringLiteral("%1: %2").arg(outputName, sink.m_error);
@@ -132,8 +191,7 @@
     Score score;
     if (!prepare(input, options, score, problem))
         return 2;
-    const auto frames =
-        static_cast<std::uint64_t>(OfflineSynth::framesFor(static_cast<Long>(score.lengthMs)));
+    const auto frames = static_cast<std::uint64_t>(score.frames());
     QString error;
     const std::unique_ptr<WavStreamWriter> writer = WavStreamWriter::create(
         fd, OfflineSynth::channels, OfflineSynth::sampleRate, frames, error);
